The formatter rules are judged on typing at a bare caret and on deletions, but no table row types or pastes over selected text. That is an everyday edit, and it is where length and range checks can easily go wrong: a full field must still take a digit typed over another one, while a longer paste must be refused. Please cover replacing part or all of a field's text in the range, signed, integer and decimal groups, both accepted and refused, including the expected message or silence. Also check what counts as typed when the paste is longer than the selection.

The table builds its edits from helpers, and the one for typing is explicitly for a caret with no selection: it always passes 0 as the old selection's length. The other kind of edit in the table is a deletion, which has a selection but no new text. An edit that has both, such as typing over a marked digit, never reaches the three formatter functions here. The only one in the tests is `overSelection`, built by hand as `{"1x", 2, "123", 1, 2}`, and only its `typed()` is checked.

That gap matters because a replacement is the one edit where the old text, the typed text and the proposed text all differ in a useful way. A length check that added the typed characters to the old length would handle plain typing correctly, yet it would refuse a digit typed over another digit in a full field. The user would then have to delete first, for no visible reason. I have no sign that the rules do this; I want the table to pin down that they do not.

The existing helper cannot express the case. Take "100" with its last digit selected and "1" typed over it. The nearest call today is `typing("100", 2, "1")`, which yields the text "1010", caret 3, and an old selection of length 0. That is an insertion with four characters. The edit I need has the text "101", caret 3, original "100", and a selection starting at 2 with length 1. It is three characters long and should fail on the range, not on the length.

So I add a helper, `replacing`, which takes the selection's start and length along with the text. It keeps everything left of the selection, adds the typed text, and continues after the selection's end. Plain typing is then the special case of length 0, so `typing` can call it. With a length of 0, the remainder starts at `at`, the caret lands at `at` plus the typed size, and the recorded selection length is 0. These are exactly the five values it gives now, so the existing rows keep their meaning.

The alternative is to write each `ProposedEdit` by hand, as `overSelection` does. For one edit that is readable, but over a dozen rows it would mean spelling out the proposed text and caret every time, and a wrong caret would quietly test something else. I do keep the handwritten literal, though. Comparing the helper's proposed text, caret, location and length with it gives an independent check that the helper builds what the rows claim.

For the range group, the limits are three characters and 0 to 100. Typing "5" over all of "100" gives "5" and passes. Typing "0" over the last digit leaves a full field at "100" and must also pass. Typing "1" there gives "101", which is out of range, and pasting "00" there gives "1000", which is too long. A letter over the whole number is not an integer. Each refusal carries its own message, so a rule that refuses for the wrong reason is caught as well.

The signed rows keep or drop the sign through the selection. Replacing the three digits of "-100" with "5" gives "-5", and replacing all four characters gives a plain "5"; both lie within the limits. Replacing only the last digit with "1" gives "-101", which fits four characters but falls below the minimum, so the range message is expected.

The integer rows work on "99999", which fills five characters. A single "1" over the whole text and an "8" over the last digit are accepted, while "88" over the last digit makes six characters and is reported as too long. A letter in that place is not an integer. The decimal rows follow the same pattern but expect silence on refusal: "1.235" fits, "1.2356" does not, "2" over the point leaves "125", and a point over the 5 of "1.5" makes "1..", which has two points. A letter over that digit is refused too.

I leave two replacements out on purpose: a minus typed over a whole number, and a point typed over the existing point. By the proposed text alone both look acceptable, but the rules may also consult the original text, and that still has to be checked before the table states an expectation. The cases I do include should follow from the proposed text, the typed text and the limits.

Finally, `typed()` deserves a case where the pasted text is longer than the selection. With "45" over the "2" of "123" the proposed text is "1453", the caret is at 3 and the selection started at 1, so the result must be "45". Using the old selection's length instead of the caret would give only "4". `typed()` is documented as the text between the old selection's start and the new caret, so this expectation follows directly from its contract.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Typing or pasting text over the selection [at, at + length) of original.
+ProposedEdit replacing(const char* original, int at, int length, const char* text)
+{
+    // The caret ends behind the new text, whatever the length of the selection was. Typing "1" over
+    // the last character of "100" becomes {"101", 3, "100", 2, 1}.
+    const QString before = QString::fromUtf8(original);
+    const QString typed = QString::fromUtf8(text);
+    return {before.left(at) + typed + before.mid(at + length), at + int(typed.size()), before, at,
+            length};
+}
+
 // Typing text at position at of original (no selection).
 ProposedEdit typing(const char* original, int at, const char* text)
 {
     // Gives the text after the edit, the caret after it, the text before, and the old selection's
     // start and length. Typing "1" at 2 of "10" becomes {"101", 3, "10", 2, 0}.
-    const QString before = QString::fromUtf8(original);
-    const QString typed = QString::fromUtf8(text);
-    return {before.left(at) + typed + before.mid(at), at + int(typed.size()), before, at, 0};
+    return replacing(original, at, 0, text);
 }
 
 // Deleting the selection [at, at + length) of original.
@@ -107,6 +116,17 @@
         {"range: pasted 4a", Rule::Range, percent, typing("", 0, "4a"), false, kNotInteger},
         {"range: prefix below the minimum", Rule::Range, ranged(10, 100, 3), typing("", 0, "5"),
          false, kOutOfRange},
+        // Three characters and 0 to 100: a full field still takes a digit over another one, and
+        // only the text that results is held against the limits.
+        {"range: 5 over 100", Rule::Range, percent, replacing("100", 0, 3, "5"), true, kNone},
+        {"range: 0 over the last digit", Rule::Range, percent, replacing("100", 2, 1, "0"), true,
+         kNone},
+        {"range: 1 over the last digit", Rule::Range, percent, replacing("100", 2, 1, "1"), false,
+         kOutOfRange},
+        {"range: 00 over the last digit", Rule::Range, percent, replacing("100", 2, 1, "00"), false,
+         kTooLong},
+        {"range: letter over 100", Rule::Range, percent, replacing("100", 0, 3, "a"), false,
+         kNotInteger},
         {"range: minus without negatives", Rule::Range, percent, typing("", 0, "-"), false,
          kNotInteger},
         {"signed: minus into an empty field", Rule::Range, signedRange, typing("", 0, "-"), true,
@@ -117,11 +137,26 @@
         {"signed: -101", Rule::Range, signedRange, typing("-10", 3, "1"), false, kOutOfRange},
         {"signed: too long is silent", Rule::Range, signedRange, typing("-100", 4, "0"), false,
          kNone},
+        // Four characters and -100 to 100: the sign stays or goes with the selection.
+        {"signed: 5 over the digits", Rule::Range, signedRange, replacing("-100", 1, 3, "5"), true,
+         kNone},
+        {"signed: 5 over -100", Rule::Range, signedRange, replacing("-100", 0, 4, "5"), true, kNone},
+        {"signed: 1 over the last digit", Rule::Range, signedRange, replacing("-100", 3, 1, "1"),
+         false, kOutOfRange},
         {"integer: leading minus", Rule::Integer, freeInteger, typing("", 0, "-"), true, kNone},
         {"integer: minus after a digit", Rule::Integer, freeInteger, typing("5", 1, "-"), false,
          kNotInteger},
         {"integer: any value", Rule::Integer, freeInteger, typing("9999", 4, "9"), true, kNone},
         {"integer: too long", Rule::Integer, freeInteger, typing("99999", 5, "9"), false, kTooLong},
+        // The five characters are full before each of these.
+        {"integer: 1 over 99999", Rule::Integer, freeInteger, replacing("99999", 0, 5, "1"), true,
+         kNone},
+        {"integer: 8 over the last digit", Rule::Integer, freeInteger,
+         replacing("99999", 4, 1, "8"), true, kNone},
+        {"integer: 88 over the last digit", Rule::Integer, freeInteger,
+         replacing("99999", 4, 1, "88"), false, kTooLong},
+        {"integer: letter over the last digit", Rule::Integer, freeInteger,
+         replacing("99999", 4, 1, "x"), false, kNotInteger},
         {"decimal: 1.", Rule::Decimal, decimal, typing("1", 1, "."), true, kNone},
         {"decimal: 1.5", Rule::Decimal, decimal, typing("1.", 2, "5"), true, kNone},
         {"decimal: 1.5.", Rule::Decimal, decimal, typing("1.5", 3, "."), false, kNone},
@@ -130,6 +165,17 @@
         {"decimal: letter", Rule::Decimal, decimal, typing("1", 1, "x"), false, kNone},
         {"decimal: too long", Rule::Decimal, decimal, typing("1.234", 5, "5"), false, kNone},
         {"decimal: deletion", Rule::Decimal, decimal, deleting("1.5", 1, 1), true, kNone},
+        // Five characters again; the refusals stay silent over a selection too.
+        {"decimal: 5 over the last digit", Rule::Decimal, decimal, replacing("1.234", 4, 1, "5"),
+         true, kNone},
+        {"decimal: 56 over the last digit", Rule::Decimal, decimal, replacing("1.234", 4, 1, "56"),
+         false, kNone},
+        {"decimal: 2 over the point", Rule::Decimal, decimal, replacing("1.5", 1, 1, "2"), true,
+         kNone},
+        {"decimal: point over a digit", Rule::Decimal, decimal, replacing("1.5", 2, 1, "."), false,
+         kNone},
+        {"decimal: letter over a digit", Rule::Decimal, decimal, replacing("1.5", 2, 1, "x"), false,
+         kNone},
         {"decimal: minus without negatives", Rule::Decimal, decimal, typing("", 0, "-"), false,
          kNone},
         {"decimal: -x fits", Rule::Decimal, signedDecimal, typing("-", 1, "x"), true, kNone},
@@ -159,6 +205,14 @@
     // From the selection's start 1 to the caret 2 lies "x". Counted from the selection's end at 3,
     // nothing would be found.
     EXPECT_EQ(overSelection.typed(), QString("x"));
+    // The table's helper has to build the very edit written out above.
+    const ProposedEdit built = replacing("123", 1, 2, "x");
+    EXPECT_EQ(built.proposed, overSelection.proposed);
+    EXPECT_EQ(built.caret, overSelection.caret);
+    EXPECT_EQ(built.originalLocation, overSelection.originalLocation);
+    EXPECT_EQ(built.originalLength, overSelection.originalLength);
+    // A paste longer than the selection counts in full, up to the caret.
+    EXPECT_EQ(replacing("123", 1, 1, "45").typed(), QString("45"));
     EXPECT_TRUE(deleting("123", 1, 1).typed().isEmpty());
     // A backspace moves the caret in front of where it was: nothing typed, no error.
     const ProposedEdit backspace{"12", 2, "123", 3, 0};
